ContainsAnyKeyword and UnescapeDots go over the same text again and again. The keyword test first makes a lower-cased copy of the whole text, then searches that copy from the start for each keyword. UnescapeDots moves the rest of the name forward for each escaped dot. The content proxy runs the keyword test on whole page bodies, so large pages combined with long lists cost more than they should. Both functions should get through their text in a single walk, the keyword test without copying text or list. Their results must stay exactly as they are today.

ContainsAnyKeyword starts with two calls to platform::LowerCase, one for the text and one for the keyword list, and each returns a new string. It then loops: it takes the next keyword from the front of rest with FetchAnsi and searches lowerText for it with find. A keyword that does not occur costs a search through the whole of lowerText, and the next keyword starts again at the beginning. The work is therefore roughly the text length times the number of keywords, plus a full copy of the text.

That matters because the content proxy passes whole page bodies to this function together with the ContentKeywords setting. Most pages probably match nothing, and a page without a match is the most expensive case: every keyword is tried against the complete body. The list is handled wastefully too, since FetchAnsi shortens rest from the front, which moves the remaining keywords forward each time.

UnescapeDots has the same weakness on a smaller scale. For each "\." that it finds, it calls name.erase(at, 1), which moves everything behind the backslash forward by one byte. A name with many escaped dots has its tail moved once for each of them. The URL rule table calls this function on its patterns, which are probably short, so the gain there is modest, but the fix is small and serves the same aim.

For the keyword test I want to turn the loops around: walk the text once and, at each position, try only the keywords that could start there. The answer is a bool, so it does not matter which keyword matches or in what order the keywords are tried. That freedom lets me group them by first byte. A small class, KeywordSet, reads the list once and keeps an array of 256 chain heads, one for each folded first byte. At each text position, OccursIn looks up the head for the current byte and compares only the words on that chain.

A simpler step would be to keep the loop over the keywords and replace only the lower-cased copy with a case-insensitive search. That saves the memory but still walks the body once per keyword, and a plain byte loop may well be slower than find on an already folded string. A full multi-pattern automaton would also bound the work when many keywords share a first byte, but it needs far more code and a larger structure to build on each call. Chains by first byte are a reasonable middle. The worst case, a list whose words all begin with the same common letter, still compares each of those words wherever that letter occurs.

The set holds string_views into keywordList and does not copy the words. This is safe because the set exists only within the one return expression, while the caller's list is alive. The comparison itself is HasPrefixNoCase on the text from the current position onwards. It folds both sides with LowerAscii and refuses a prefix that is longer than the text. LowerAscii changes only A to Z, which is what platform::LowerCase is documented to do, so the same bytes compare equal as before. The index into the array also goes through LowerAscii, so "Free" in the list and "FREE" in the text reach the same chain.

The end of the list needs the most care. Today the loop returns false at the first empty keyword, so words after ";;" are never tried, and the header documents this. The KeywordSet constructor stops reading at the first empty word, which gives the same result, because the words collected before it are exactly those that the old loop would have searched for. An empty list yields an empty word at once. A list ending in ";" yields its last real word and then an empty one. A list that begins with ";" holds no words at all, and OccursIn then answers false.

Take the text "Win FREE Spins" with the list "casino;free;spins;;poker". The present code lower-cases all 14 bytes, searches them in vain for "casino", then finds "free" at index 4 and returns true. The new code collects "casino", "free" and "spins", and stops at the empty word. The bytes at indexes 0 to 3 have empty chains, the F at index 4 leads to "free", the comparison succeeds and the answer is true.

With the same list and the text "Poker night", the present code searches for the three words in turn, then fetches an empty keyword and returns false. The new code never stores "poker". The shortest stored word has 4 bytes and the text has 11, so the walk ends after index 7. None of the bytes up to there is c, f or s, so nothing is compared and the answer is again false.

The walk's bound depends on the length of the shortest word, which FShortest records. An empty set returns false before FShortest is used, so the sum at + FShortest cannot overflow from its initial value. For a set with words, FShortest is at least 1, so text[at] always exists when the loop condition holds. An empty text fails that condition at once, but I return before building the set in that case, because there is no point in filling the array. Bytes from 0x80 up need a cast to unsigned char before they serve as an index, since plain char may be signed.

UnescapeDots becomes a compaction within the string. A first find locates the first "\.", and a name without one returns untouched. From there a read index moves through the name and a write index, kept, follows it. A backslash directly before a dot is skipped and every other byte is copied down. The write index never passes the read index, so the check of the following byte always sees a byte that has not yet been overwritten.

The present function has one subtle rule: after an erase it continues behind the dot, so of two backslashes before a dot one remains. The compaction keeps this rule, because it looks only at bytes it has not yet processed and never at what it has already written. For a name of two backslashes and a dot, the first backslash is followed by another backslash and stays, the second is dropped, and the dot is copied. The result is one backslash and a dot, as today. For "a\.b\.c" both versions give "a.b.c", but the present one moves the tail twice, while the new one copies each kept byte from the first escape onwards once.

Little else has to change. Both signatures stay the same, so callers are unaffected. The file comment says that ContainsAnyKeyword is built on the consuming splitters, which will no longer be true, so that sentence has to describe the single walk instead. The new class needs the array and vector headers; std::min comes from algorithm, which is already included. The set still allocates for its words and takes an array of 256 indexes on the stack, which is small compared with copying a page body.

Tests should pin down results rather than speed. For the keyword test I would check a match at the very start and at the very end of the text, mixed case on both sides, and two keywords with the same first letter where only one occurs. I would also check a word after ";;", a trailing ";", an empty text, an empty list and a keyword that begins with a byte above 0x7F. For UnescapeDots the useful cases are several escaped dots, two backslashes before a dot, a trailing lone backslash and a name without any escape.

@@ -1,14 +1,16 @@
 /*
  * Splits and edits small texts, tests them against prefixes, keywords and character classes, and
  * reads lines or whole texts from streams. The splitters consume their text argument, so repeated
- * calls walk through a list; ContainsAnyKeyword is built on that. The stream readers seek for
- * themselves and clear the stream's error state, so they do not depend on where or how an earlier
- * read ended.
+ * calls walk through a list. ContainsAnyKeyword reads its list in place and tries its keywords in
+ * one walk over the text. The stream readers seek for themselves and clear the stream's error
+ * state, so they do not depend on where or how an earlier read ended.
  */
 #include "engine/core/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/vcl/sys_utils.h"
 
@@ -26,6 +28,58 @@
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The keywords of one ";"-separated list, chained by their case-folded first byte, so that one
+// walk over a text tries them all. The words are views into the list, which must outlive the set.
+class KeywordSet {
+ public:
+  explicit KeywordSet(std::string_view list) {
+    FHeads.fill(kNone);
+    while (true) {
+      const size_t end = list.find(';');
+      const std::string_view word = list.substr(0, end);
+      // The first empty keyword ends the list, so words after ";;" are left out. A trailing ";"
+      // has an empty keyword behind it and ends here too.
+      if (word.empty()) return;
+      Add(word);
+      if (end == std::string_view::npos) return;
+      list.remove_prefix(end + 1);
+    }
+  }
+
+  // True when one of the words occurs anywhere in `text`, ignoring case.
+  bool OccursIn(std::string_view text) const {
+    if (FWords.empty()) return false;
+    // With at least one word FShortest is 1 or more, so text[at] exists while the condition holds.
+    for (size_t at = 0; at + FShortest <= text.size(); ++at) {
+      for (size_t i = FHeads[Slot(text[at])]; i != kNone; i = FWords[i].Next)
+        if (HasPrefixNoCase(text.substr(at), FWords[i].Text)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct Word {
+    std::string_view Text;
+    size_t Next;  // index of the next word with the same first byte, or kNone
+  };
+
+  // Through unsigned char, since a plain char from 0x80 up may be negative.
+  static size_t Slot(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
+
+  void Add(std::string_view word) {
+    const size_t slot = Slot(word.front());
+    FWords.push_back({word, FHeads[slot]});
+    FHeads[slot] = FWords.size() - 1;
+    FShortest = std::min(FShortest, word.size());
+  }
+
+  std::vector<Word> FWords;
+  std::array<size_t, 256> FHeads;  // index of the first word of each chain, or kNone
+  size_t FShortest = kNone;        // length of the shortest word; kNone while there is none
+};
 
 }  // namespace
 
@@ -77,17 +131,9 @@
 }
 
 bool ContainsAnyKeyword(std::string_view text, std::string_view keywordList) {
-  const std::string lowerText = platform::LowerCase(text);
-  std::string rest = platform::LowerCase(keywordList);
-  while (true) {
-    // Taken before FetchAnsi shortens the list, since afterwards the final keyword can no longer
-    // be told from one with more behind it.
-    const bool last = rest.find(';') == std::string::npos;
-    const std::string keyword = FetchAnsi(rest, ";", true);
-    if (keyword.empty()) return false;
-    if (lowerText.find(keyword) != std::string::npos) return true;
-    if (last) return false;
-  }
+  if (text.empty()) return false;
+  // Only whether any keyword occurs is asked, so the order in which they are tried is free.
+  return KeywordSet(keywordList).OccursIn(text);
 }
 
 int UnquoteText(std::string& text) {
@@ -124,13 +170,18 @@
 }
 
 void UnescapeDots(std::string& name) {
-  size_t at = 0;
-  while ((at = name.find("\\.", at)) != std::string::npos) {
-    name.erase(at, 1);
-    // The search goes on behind the dot and never returns, so of two backslashes before a dot one
+  const size_t first = name.find("\\.");
+  if (first == std::string::npos) return;
+  // The kept bytes move down within the string; `kept` never passes `i`, so name[i + 1] is still
+  // the byte that came in.
+  size_t kept = first;
+  for (size_t i = first; i < name.size(); ++i) {
+    // Bytes already written are not looked at again, so of two backslashes before a dot one
     // remains.
-    ++at;
-  }
+    if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '.') continue;
+    name[kept++] = name[i];
+  }
+  name.resize(kept);
 }
 
 bool HasOnlyAllowedChars(std::string_view text, int charClass) {
